The clerk can retype a road line's description, but the marks in it are recognised only in the exact spelling the program writes. If the text says "Ltd Qty", ", Limited Quantity", "RQ, " or a single-blank "Marine Pollutant", ticking or printing doubles the wording, unticking leaves it behind, and the shipping name may no longer be found.

Please recognise these ordinary typed spellings of the three marks when adding, removing, testing and printing them, and when reading the name back. Anything the program writes should keep its present spelling, because the text goes on the bill of lading.

The three marks are plain string constants: " Ltd. Qty." with one leading blank and both full stops, "RQ " with one trailing blank, and "  MARINE POLLUTANT" with two leading blanks. The functions that add, remove and test the marks use these constants both for writing and for searching, and the only tolerance they have is Qt::CaseInsensitive. That is enough as long as the program alone writes the text. The description can be retyped by the clerk, though, and a person does not reproduce blanks and full stops exactly.

The limited-quantity mark shows the problem most clearly. Take "UN1203 Gasoline  Class 3  PG II, Ltd Qty". With the flag ticked, WithLimitedQuantity finds nothing to remove and returns "UN1203 Gasoline  Class 3  PG II, Ltd Qty Ltd. Qty.". With the flag unticked it returns the text unchanged, so the wording contradicts the flag. Even the exact words after a comma go wrong, because removing " Ltd. Qty." from "PG II, Ltd. Qty." leaves "PG II," with a stray comma.

The reportable-quantity prefix fails in the same way. "RQ, UN1993 Flammable liquid, n.o.s. (xylene)  Class 3  PG II" does not start with "RQ ", so ticking gives "RQ RQ, UN1993 ..." and unticking changes nothing. NameInDescription then compares the start of the text with "UN1993 ", meets "RQ," instead, and returns std::nullopt as if the whole description had been rewritten. The road declaration also uses HasReportableQuantityMark on the stored text to decide whether a recomposed description keeps its prefix, so a typed "RQ, " is lost there.

PrintedDescription has the third case. For a marine pollutant in bulk, it returns the stored text unchanged only if that text contains the pollutant mark with its two leading blanks. For a bulk marine pollutant stored as "UN1203 Gasoline  Class 3  PG II, Marine Pollutant", the check fails and the result is "UN1203 Gasoline  Class 3  PG II, Marine Pollutant  MARINE POLLUTANT". That is a doubled statement on a shipping paper, which is exactly what the check is there to avoid.

All of this has one cause: a single constant serves as the spelling to write and as the only spelling to recognise. I separate the two roles. The QString constants stay as they are and remain the only thing that is ever written. Beside each one I put a case-insensitive QRegularExpression that says what counts as that mark when text is read. QRegularExpression is already included, so the file needs no new dependency.

I consider adding more string constants, one per spelling, and looping over them. The spellings combine freely, however: with or without each full stop, abbreviated or written out, after a blank or after a comma. The list would be long and its order would matter, because removing a short form first could leave part of a longer one behind. I also consider normalising the whole description before any work, but that would touch the double blanks that separate the parts and rewrite wording that has nothing to do with the marks. A pattern per mark keeps the tolerance confined to the mark itself.

The limited-quantity pattern takes "Ltd", "Ltd." or "Limited", then optional blanks, then "Qty" or "Quantity" with an optional full stop. It requires a blank or a comma in front, and that separator is removed together with the words. I deliberately let it take just one blank when there is no comma, because the present constant also takes one. For the mark as the program writes it, the removal therefore gives the same text as now, including when the mark stands in the middle. The plural "limited quantities" does not match, so ordinary prose of that kind survives.

The prefix pattern is anchored at the start and accepts leading blanks, then one or more "RQ", each followed by blanks or a comma. Repeated prefixes are thus still removed together, as the present loop does. One result differs slightly for "RQ  UN1090" with two blanks: at present the second blank is left in front of the number, whereas the pattern takes both. That is an improvement, since NameInDescription expects the ID number right at the start. "RQ" must still be followed by a separator, so a text that merely begins with those two letters is left alone.

The pollutant wording needs more care, because a false match has a worse effect than a missed one. A missed match prints the words twice, while a false match leaves a required statement off the bill of lading. If a single blank is enough in front, "not a marine pollutant" would match although the line's answer says otherwise. I therefore refuse a match whose blank directly follows "not" or "not a". The form with two blanks still matches in every case, because the second blank is preceded by a blank and not by one of those words.

In PrintedDescription only the containment check changes. The rest follows from the shared functions: HasLimitedQuantityMark now sees a typed wording, WithLimitedQuantity takes it off, and the official mark goes back on at the end. For "UN1203 Gasoline  Class 3  PG II, Limited Quantity" in bulk with the pollutant flag set, the present result is "UN1203 Gasoline  Class 3  PG II, Limited Quantity  MARINE POLLUTANT". The new result is "UN1203 Gasoline  Class 3  PG II  MARINE POLLUTANT Ltd. Qty.", with the parts in the intended order.

NameInDescription gains most of its tolerance from the two functions it already calls first. For the "RQ, UN1993" text above, the prefix is now removed completely, the ID number matches, and the name part ends at "  Class 3". The function should then give "Flammable liquid, n.o.s." and "(xylene)" when a technical name is asked for, just as for the text with the plain "RQ " prefix.

One more place there depends on the pollutant spelling. Without a class, the name ends at the first double blank, so "UN0190 Samples, explosive Marine Pollutant" currently yields the name "Samples, explosive Marine Pollutant". I let the name end at the double blank or at the pollutant wording, whichever comes first. When the wording has its two blanks, the double blank starts one character earlier than the match, so the present result stays. With a class, the search for classPart is unchanged.

WithLimitedQuantity also has its own loop for chopping trailing blanks, which does the same as descriptionTrimmedAtEnd. Since I am rewriting that body, I call the helper instead. The opening comment says that a mark must be spelt the same everywhere; that stops being true for reading, so it has to describe the new division between writing and recognising.

Tests should cover each mark in its typed forms: ticked, unticked and ticked twice, with the official spelling as the expected output. They should pin that "limited quantities" survives unticking, that "not a marine pollutant" still gets the mark in bulk, and that a typed ", Marine Pollutant" is printed once. For NameInDescription I want the "RQ, " case and the case without a class. The existing round trip, in which adding and then removing both marks returns the base text, must still hold, and it does because each pattern matches what its constant writes.

@@ -3,8 +3,10 @@
  * "RQ " prefix, the " Ltd. Qty." suffix and the marine pollutant wording as the line's flags
  * change. ComposeDescription joins the trimmed parts with two-blank separators. PrintedDescription
  * and NameInDescription both take the limited-quantity mark off before working on the text. The
- * add, remove and test functions share the mark constants, so a mark must be spelt the same
- * everywhere; it is matched in any case.
+ * add, remove and test functions share one pattern per mark. The clerk can retype a description, so
+ * the patterns also take the spellings a person would type, such as "Ltd Qty", "Limited Quantity"
+ * or "RQ, ", in any case. What is written is always the spelling of the mark constants, and each
+ * pattern must match its own constant.
  */
 #include "core/road/road_description.h"
 
@@ -19,6 +21,39 @@
 // The two leading blanks make this mark look like the other part separators of a composed
 // description.
 const QString kMarinePollutantMark = QStringLiteral("  MARINE POLLUTANT");
+
+// The constants above are what is written; the patterns below are what is recognised.
+
+// " Ltd. Qty.", " ltd qty" and ", Limited Quantity" all match. The comma or the one blank in front
+// belongs to the match, so removing it leaves no stray comma and keeps other blanks as they are.
+// The plural "limited quantities" is ordinary wording and does not match.
+const QRegularExpression kLtdQtyPattern(
+    QStringLiteral(R"((?:,\s*|\s)(?:Ltd\.?|Limited)\s*(?:Qty|Quantity)(?:\.|\b))"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// "RQ ", "RQ, " and "  RQ  " match at the start of the text only. Repeated prefixes such as
+// "RQ RQ, " are one match.
+const QRegularExpression kRqPattern(
+    QStringLiteral(R"(^\s*(?:RQ(?:\s*,\s*|\s+))+)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// "  MARINE POLLUTANT", " Marine Pollutant" and ", marine pollutant" match. "not a marine
+// pollutant" does not: taking it for the mark would leave the required words off the bill of
+// lading.
+const QRegularExpression kMarinePollutantPattern(
+    QStringLiteral(R"((?:,\s*|(?<!\bnot)(?<!\bnot a)\s)marine\s+pollutant)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Where the name ends in a description without a class: at the first double blank or at the
+// pollutant wording, whichever comes first; -1 when the text has neither.
+qsizetype nameEndWithoutClass(const QString& text)
+{
+    const qsizetype blanks = text.indexOf(QLatin1String("  "));
+    const qsizetype pollutant = text.indexOf(kMarinePollutantPattern);
+    if (pollutant >= 0 && (blanks < 0 || pollutant < blanks))
+        return pollutant;
+    return blanks;
+}
 
 // Trailing blanks off; the description keeps its inner double blanks.
 QString descriptionTrimmedAtEnd(const QString& text)
@@ -72,9 +107,9 @@
 
 QString PrintedDescription(const QString& stored, bool marinePollutant, bool bulk)
 {
-    // Text that already holds the pollutant mark is returned as it is, so printing twice never
-    // doubles it.
-    if (!marinePollutant || !bulk || stored.contains(kMarinePollutantMark, Qt::CaseInsensitive))
+    // Text that already holds the pollutant wording, written here or typed by the clerk, is
+    // returned as it is, so the bill of lading never states it twice.
+    if (!marinePollutant || !bulk || stored.contains(kMarinePollutantPattern))
         return stored;
     const bool limited = HasLimitedQuantityMark(stored);
     // "UN1203 Gasoline  Class 3  PG II Ltd. Qty." loses its limited mark, gains "  MARINE
@@ -85,7 +120,8 @@
 std::optional<DescribedName> NameInDescription(const QString& description, const QString& idNumber,
                                                const QString& dgClass, bool technicalAsked)
 {
-    // Both marks are stripped first so a marked description compares like the composed one.
+    // Both marks are stripped first so a marked description compares like the composed one, also
+    // when the clerk typed the mark, as in "RQ, UN1203 Gasoline  Class 3  PG II".
     QString text = WithLimitedQuantity(WithReportableQuantity(description, false), false);
     const QString start = idNumber.trimmed() + QLatin1Char(' ');
     // A blank ID number is rejected here, since the prefix would be a lone blank.
@@ -96,8 +132,9 @@
     // at the next part or the end.
     const QString classPart = QStringLiteral("  Class ") + dgClass.trimmed();
     // With class "3", "Gasoline  Class 3  PG II" ends the name at index 8; without a class the
-    // first double blank, before "  PG" or the inhalation wording, ends it.
-    qsizetype end = dgClass.trimmed().isEmpty() ? text.indexOf(QLatin1String("  ")) : text.indexOf(classPart);
+    // first double blank, before "  PG" or the inhalation wording, ends it, or a pollutant wording
+    // typed after a single blank or a comma.
+    qsizetype end = dgClass.trimmed().isEmpty() ? nameEndWithoutClass(text) : text.indexOf(classPart);
     if (end < 0) {
         // A class that the text no longer holds means the description was rewritten.
         if (!dgClass.trimmed().isEmpty())
@@ -133,12 +170,11 @@
 QString WithLimitedQuantity(const QString& description, bool limitedQuantity)
 {
     QString text = description;
-    // Every occurrence goes, in any case, before at most one is appended, so ticking twice never
-    // doubles the mark.
-    text.remove(kLtdQtyMark, Qt::CaseInsensitive);
+    // Every occurrence goes, in any recognised spelling, before at most one is appended, so ticking
+    // twice never doubles the mark and ticking over a typed ", Ltd Qty" leaves one " Ltd. Qty.".
+    text.remove(kLtdQtyPattern);
     // Trailing blanks only: the description keeps its inner double blanks.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    text = descriptionTrimmedAtEnd(text);
     if (limitedQuantity)
         text += kLtdQtyMark;
     return text;
@@ -147,20 +183,21 @@
 QString WithReportableQuantity(const QString& description, bool reportableQuantity)
 {
     QString text = description;
-    // Repeated prefixes such as "RQ RQ " are all removed.
-    while (text.startsWith(kRqMark, Qt::CaseInsensitive))
-        text.remove(0, kRqMark.size());
+    // Repeated prefixes such as "RQ RQ " are all removed, and so are the comma and the blanks
+    // typed around them, so the ID number comes first again.
+    text.remove(kRqPattern);
     return reportableQuantity ? kRqMark + text : text;
 }
 
 bool HasLimitedQuantityMark(const QString& description)
 {
-    return description.contains(kLtdQtyMark, Qt::CaseInsensitive);
+    return description.contains(kLtdQtyPattern);
 }
 
 bool HasReportableQuantityMark(const QString& description)
 {
-    return description.startsWith(kRqMark, Qt::CaseInsensitive);
+    // The pattern is anchored, so only a prefix counts.
+    return description.contains(kRqPattern);
 }
 
 bool LimitedQuantityPermitted(const QString& ltdQty)
